Auto-sized status bar panels fit their text but not their pictures. A panel with AutoSize on keeps its old width when it shows an image without a caption, an image list or an animation, so pictures are cut off or leave a gap. Such panels should be as wide as their pictures plus any caption. The fit should follow when image indexes change, when the bar's image list changes or is freed, and when panels are copied, which should bring their picture settings along. Refreshing blinking or animated panels must not resize them through a temporary text.

AutoSizePanels decides what to measure with a switch over the panel style. The text styles, the clock styles and the lock key styles yield a text, and psImage yields its text plus the width of one image. Every other non-HTML style falls to the default branch and yields nothing. After the switch, an empty text makes the loop continue, so the panel keeps whatever width it has.

That test on the text alone is the cause of the problem. A psImage panel without a caption has its imageWidth worked out and then thrown away. A psImageList or psAnimation panel never gets that far, because neither style has a case of its own. AutoSize is accepted on these panels and does nothing.

Take a psImage panel with no text, a valid ImageIndex, images 16 wide, MinWidth 20 and the initial Width of 50. Today imageWidth becomes 16, text is empty, and the width stays at 50. With the new rule the width is 16 plus the padding of 12, which gives 28. A psImageList panel with three entries of the same size also stays at 50 today and needs 48 plus 12, so it becomes 60. If that list panel is last and the grip is on, it becomes 76.

Panels that already work must not move. A caption 40 wide beside a 16 wide image gives 68 now and still gives 68, because the padding, the minimum and the grip are applied in the same order. The lock key captions are still measured in full, so those panels don't jump when a key is pressed. HTML panels take their own branch before this code, and I leave that branch as it is.

I separate the question of what a panel shows from the measuring itself. Small file-local helpers return the caption and the picture width for a style, and the loop skips a panel only when both are missing. The text measurement stays inside the member function, where the font and the anti-aliasing setting are at hand. One more case in the old switch would not be enough, since the early exit on empty text would still discard the result.

Owner-drawn panels, progress panels and the two shortened-text styles keep their widths. A gauge has no natural width, and a text meant to be shortened would never be shortened if its panel grew to fit it. For an image list I count every entry as one slot, including an entry of -1. The images are drawn from left to right in list order. Whether the painting adds a gap between them, or draws a caption beside a list or an animation, still has to be checked. If a caption is set but not drawn there, the only cost is some spare room.

Once animation panels are measured, the timer becomes a problem. UpdateTimedPanels forces a repaint by setting the text to an asterisk and then restoring it, and each SetText reports a change that refits the panels. An auto-sized animation panel would be measured with the asterisk, widen, and shrink again at every step. PanelChanged exists to report a change without touching any property, so I use it instead. It also mends a small oddity: a panel whose text really is an asterisk reports nothing today, because SetText ignores an equal text.

The blink refresh uses the same trick with an empty text. For an auto-sized HTML panel this means a brief collapse to 10 or to MinWidth, whichever is larger, before the text returns, and neighbouring panels move with it. PanelChanged replaces that as well. The counts 5 and 10 at which the refresh happens stay the same, so the rhythm of the blinking does not change.

SetImageIndexes stores the entry and tells nobody. That already means a changed picture isn't repainted on account of the call, and now it would also leave the width wrong. It has to report the change in the same way as the other panel setters. I compare the stored string first, so that writing the same index again causes no refit and no repaint. Filling a gap with "-1" entries ends in one report, not one for each entry.

Some changes never reach the panel. The bar's Images setter goes through SetLinked, which probably only stores the pointer and asks for a repaint, and ClearImageIndexes only empties the list. I can cover both from this side by letting the timer ask for a fresh fit when its count is 0, if an auto-sized image panel exists. SetWidth ignores an equal value, so a panel that still fits causes no repaint. The price is one measuring pass per timer cycle of eleven ticks, and a delay of about a second at most.

Freeing an image list is the other way for pictures to disappear. Notification clears the pointers but doesn't measure again, so a captioned image panel would keep room for an image that is gone. I refit after the loop has cleared every animation pointer. The order matters because setting a width can paint at once, and painting must not meet a pointer to the list being freed. A panel left with neither a picture nor a caption keeps its width.

Assign needs attention too. It copies the style and AutoSize but not the image index, the index list or the animation settings. A copied picture panel would therefore be measured by whatever the target held before. FlipChildren moves panels by assigning them, so mirroring would separate pictures from their panels. I copy these settings and register the bar for the free notification of the animation list, as SetAnimationImages does. The index list is rebuilt entry by entry, which must be skipped when a panel is assigned to itself.

Tests should pin the widths as sums, with an image list of known size: 28 for a lone 16 wide image, 60 for three of them, and the minimum when the sum is below it. An empty index list and a missing image list should both leave the width alone when there is no caption. Changing an index should refit without an explicit call to AutoSizePanels. A copied panel should report the same image indexes as its source.

For the timer, a test can call UpdateTimedPanels on an auto-sized animation panel and check that the text and the width are the same before and after. A further case should free the image list under a captioned psImage panel and expect the width to drop by the image's width, provided the result is still above MinWidth. Panels with AutoSize off must keep their widths in all of these cases, because the loop skips them before any measuring.

@@ -2,7 +2,9 @@
  * Runs a status bar whose panels show text, HTML with links, the time, key states, images,
  * animation or progress. A panel change goes through its collection's Update, which refits
  * auto-sized panels and repaints, while a 100 ms timer refreshes the panels whose content changes
- * by itself. Mouse and hint messages find their panel with GetPanel and their link with AnchorAt,
+ * by itself and fits auto-sized image panels again once per cycle. An auto-sized panel is as wide as
+ * the text and the pictures it shows.
+ * Mouse and hint messages find their panel with GetPanel and their link with AnchorAt,
  * which lays the HTML out again on a scratch bitmap. Colours come from FCurrentStyler, either the
  * assigned styler or the bar's own. Event handlers may free the bar, so methods that go on after
  * one hold a TGuard and test it.
@@ -129,6 +131,21 @@
   FAppearanceStyle = other->FAppearanceStyle;
   FAutoSize = other->FAutoSize;
   FMinWidth = other->FMinWidth;
+  // The pictures travel with the style: an auto-sized panel is measured by them, and a mirrored bar
+  // moves its panels through this method.
+  FImageIndex = other->FImageIndex;
+  // Assigning a panel to itself must not empty the list that is about to be read.
+  if (other != this) {
+    FImageIndexes->Clear();
+    for (int i = 0; i < other->ImageCount(); ++i) FImageIndexes->Add(other->FImageIndexes->Strings(i));
+  }
+  FAnimated = other->FAnimated;
+  FAnimationDelay = other->FAnimationDelay;
+  FAnimationIndex = other->FAnimationIndex;
+  FAnimationImages = other->FAnimationImages;
+  // As in SetAnimationImages, the bar has to hear when the list is freed. The source panel may
+  // belong to another bar, so its registration doesn't cover this one.
+  if (TVadOfficeStatusBar* bar = StatusBar(); bar && FAnimationImages) FAnimationImages->FreeNotification(bar);
   Changed(false);
 }
 
@@ -154,8 +171,13 @@
 // leaves -1, -1, 7. A negative index is ignored.
 void TVadOfficeStatusPanel::SetImageIndexes(int index, int value) {
   if (index < 0) return;
+  const String text = IntToStr(value);
+  // An equal entry changes neither the picture nor the width, so it isn't reported.
+  if (index < FImageIndexes->Count() && FImageIndexes->Strings(index) == text) return;
   while (FImageIndexes->Count() <= index) FImageIndexes->Add(u"-1");
-  FImageIndexes->SetStrings(index, IntToStr(value));
+  FImageIndexes->SetStrings(index, text);
+  // Reported once, after any gap is filled, so the panel is fitted to the finished list.
+  Changed(false);
 }
 
 void TVadOfficeStatusPanel::SetText(const String& value) {
@@ -313,7 +335,9 @@
   // Cleared even while the bar is being destroyed; the pointers below are left alone in that case.
   if (component == FContainer) FContainer = nullptr;
   if (ComponentState().Contains(csDestroying)) return;
-  if (component == FImages) FImages = nullptr;
+  // Remembers that panels lost pictures their widths may have been measured with.
+  bool pictureLost = component == FImages;
+  if (pictureLost) FImages = nullptr;
   if (component == FDisabledImages) FDisabledImages = nullptr;
   if (component == FStyler) {
     FStyler = nullptr;
@@ -324,7 +348,16 @@
   // destructor has released it.
   if (!FPanels) return;
   for (int i = 0; i < FPanels->Count(); ++i)
-    if (FPanels->Items(i)->AnimationImages() == component) FPanels->Items(i)->ClearAnimationImages();
+    if (FPanels->Items(i)->AnimationImages() == component) {
+      FPanels->Items(i)->ClearAnimationImages();
+      pictureLost = true;
+    }
+  // Waits until every pointer is cleared, because a new width can paint the bar at once and the
+  // painting must not meet the list that is being freed.
+  if (pictureLost) {
+    AutoSizePanels();
+    Invalidate();
+  }
 }
 
 void TVadOfficeStatusBar::CreateWnd() {
@@ -526,19 +559,18 @@
 }  // namespace
 
 void TVadOfficeStatusBar::UpdateTimedPanels() {
+  // Collected over all panels, so several image panels still cause a single measuring pass.
+  bool refit = false;
   if (ComponentState().Contains(csDestroying)) return;
   for (int i = 0; i < FPanels->Count(); ++i) {
     TVadOfficeStatusPanel& panel = *FPanels->Items(i);
     switch (panel.Style()) {
       case psHTML:
-        // Blinking text is refreshed twice in each timer cycle. SetText ignores an equal text, so
-        // the text is emptied and put back to force the repaint; the local copy is needed because
-        // the first call wipes the original.
-        if ((FTimerCount == 5 || FTimerCount == 10) && UpperCased(panel.Text()).find(u"<BLINK") != String::npos) {
-          const String text = panel.Text();
-          panel.SetText(String());
-          panel.SetText(text);
-        }
+        // Blinking text is refreshed twice in each timer cycle. The text itself stays as it is, so
+        // the change is reported directly; emptying the text for a moment would make an auto-sized
+        // panel shrink and grow again.
+        if ((FTimerCount == 5 || FTimerCount == 10) && UpperCased(panel.Text()).find(u"<BLINK") != String::npos)
+          panel.PanelChanged();
         break;
       case psTime: panel.SetText(FormatDateTime(panel.TimeFormat(), Now())); break;
       case psDate: panel.SetText(FormatDateTime(panel.DateFormat(), Now())); break;
@@ -550,21 +582,82 @@
         // never passes 10, so any delay of 10 or more gives one step per timer cycle.
         if (panel.AnimationImages() && FTimerCount % (panel.AnimationDelay() + 1) == 0) {
           panel.AdvanceAnimation();
-          const String text = panel.Text();
-          // The picture changes but the text doesn't, so a different text is set for a moment to
-          // make the panel report a change.
-          panel.SetText(u"*");
-          panel.SetText(text);
+          // The picture changes but no property does, so the change is reported directly. The text
+          // must not be touched for this, because an auto-sized panel is measured by it.
+          panel.PanelChanged();
         }
+        break;
+      case psImage:
+      case psImageList:
+        // The bar's image list can be replaced or resized, and the index list cleared, without the
+        // panel reporting a change. A fresh fit once per timer cycle catches up with that. SetWidth
+        // ignores an equal width, so a panel that still fits isn't repainted.
+        if (panel.AutoSize() && FTimerCount == 0) refit = true;
         break;
       default: break;
     }
   }
+  if (refit) AutoSizePanels();
 }
 
 // ---- auto-size ----
 
 namespace {
+
+// Pixels added to what a panel shows, for its margins and the space between picture and caption.
+constexpr int kFitPadding = 12;
+// Pixels added to the last panel while the bar has a size grip.
+constexpr int kFitGripRoom = 16;
+
+// What an auto-sized panel is measured by. HTML panels are laid out instead and don't use this.
+struct TFitContent {
+  String Caption;
+  int PictureWidth = 0;
+  bool Empty() const { return Caption.empty() && PictureWidth <= 0; }
+};
+
+// The text that needs room in a panel; empty for the styles that aren't sized by their text. Those
+// are the gauge and the owner-drawn panel, which have no natural width, and the shortened texts,
+// which would never be shortened in a panel that grows with them.
+String CaptionToFit(const TVadOfficeStatusPanel& panel) {
+  switch (panel.Style()) {
+    case psText:
+    case psTime:
+    case psDate:
+    case psImage:
+    case psImageList:
+    case psAnimation: return panel.Text();
+    // Key panels are measured by their full caption, because their real text is empty while the
+    // key is off. The width therefore doesn't jump when the key is pressed.
+    case psNumLock: return u"NUM";
+    case psCapsLock: return u"CAP";
+    case psScrollLock: return u"SCRL";
+    default: return String();
+  }
+}
+
+// The width of the pictures in a panel, 0 when it has none. Images is the bar's list and may be
+// null; an animation brings a list of its own.
+int PictureWidthToFit(const TVadOfficeStatusPanel& panel, TCustomImageList* images) {
+  switch (panel.Style()) {
+    case psImage: return images && panel.ImageIndex() >= 0 ? images->Width() : 0;
+    // Each entry counts as one slot, an entry of -1 included: three entries of 16 pixels take 48.
+    case psImageList: return images ? panel.ImageCount() * images->Width() : 0;
+    case psAnimation: {
+      // All frames of a list have the same size, so the width doesn't depend on the frame shown.
+      TCustomImageList* frames = panel.AnimationImages();
+      return frames && frames->Count() > 0 ? frames->Width() : 0;
+    }
+    default: return 0;
+  }
+}
+
+TFitContent ContentToFit(const TVadOfficeStatusPanel& panel, TCustomImageList* images) {
+  TFitContent content;
+  content.Caption = CaptionToFit(panel);
+  content.PictureWidth = PictureWidthToFit(panel, images);
+  return content;
+}
 
 bool AnyAutoSized(const TVadOfficeStatusPanels& panels) {
   for (int i = 0; i < panels.Count(); ++i)
@@ -600,33 +693,20 @@
       panel.SetWidth(std::max(panel.MinWidth(), w + 10));
       continue;
     }
-    String text;
-    int imageWidth = 0;
-    switch (panel.Style()) {
-      case psText:
-      case psTime:
-      case psDate: text = panel.Text(); break;
-      // Key panels are measured by their full caption, because their real text is empty while the
-      // key is off. The width therefore doesn't jump when the key is pressed.
-      case psNumLock: text = u"NUM"; break;
-      case psCapsLock: text = u"CAP"; break;
-      case psScrollLock: text = u"SCRL"; break;
-      case psImage:
-        text = panel.Text();
-        if (FImages && panel.ImageIndex() >= 0) imageWidth = FImages->Width();
-        break;
-      default: break;
+    const TFitContent content = ContentToFit(panel, FImages);
+    // With neither a caption nor a picture to measure, the panel keeps the width it has.
+    if (content.Empty()) continue;
+    int w = content.PictureWidth + kFitPadding;
+    if (!content.Caption.empty()) {
+      TRect extent;
+      DrawPanelText(&canvas, panel.Alignment(), kPanelTextFormats[0], TRect{0, 0, 1000, 100}, content.Caption, Font(),
+                    true, false, FAntiAlias, true, false, extent);
+      w += extent.Right - extent.Left;
     }
-    // With nothing to measure, the panel keeps the width it has, even if it shows an image.
-    if (text.empty()) continue;
-    TRect extent;
-    DrawPanelText(&canvas, panel.Alignment(), kPanelTextFormats[0], TRect{0, 0, 1000, 100}, text, Font(), true, false,
-                  FAntiAlias, true, false, extent);
-    // Text 40 wide with a 16-wide image gives 40 + 16 + 12 = 68. The grip's 16 is added after the
-    // minimum is applied, so a last panel held at a minimum of 20 becomes 36 and the grip doesn't
-    // use up its room.
-    const int w = extent.Right - extent.Left + imageWidth + 12;
-    const int grip = FSizeGrip && i == last ? 16 : 0;
+    // Text 40 wide with a 16-wide image gives 40 + 16 + 12 = 68, and the image alone gives 28. The
+    // grip's 16 is added after the minimum is applied, so a last panel held at a minimum of 20
+    // becomes 36 and the grip doesn't use up its room.
+    const int grip = FSizeGrip && i == last ? kFitGripRoom : 0;
     panel.SetWidth(std::max(w, panel.MinWidth()) + grip);
   }
 }
